When a scheduler application test fails, the report often says too little. An empty day view gives a bare zero, a wrong week gives bare day numbers, and a forbidden option gives only its enum value. A read-only store that changed prints the whole database. A file that cannot be opened reads as empty, so that comparison could even pass on nothing. A saved page that is too short ends the test with an exception that does not name it. These failures should state what was shown, which byte changed or which file was at fault. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. They run without a screen, so the failure text is often all a maintainer has to work from. I want each of the weak reports to carry the facts needed to tell a seeding fault from a layout fault or a storage fault, without changing what the tests demand of the application.

The first weak spot is `Bytes`. It opens an `ifstream` and returns whatever the iterators yield, and its comment says that a file that cannot be opened gives an empty string. In the read-only test that is more than a cosmetic matter, because `Before` is read through `Bytes` and so is the later state. If the path could not be opened either time, both values would be empty and `EXPECT_EQ(Bytes(Db()), Before)` would pass without having compared anything.

I therefore let `Bytes` record a failure that names the path, and still return the empty string so that callers keep working. I use `ADD_FAILURE` because the function returns a value, and the fatal assertion macros can only be used in functions returning void. In the read-only test I also add `ASSERT_FALSE(Before.empty())`. A database that has just been made and seeded must have content, so this holds today, and it covers the case where the file opens but is empty.

The second weak spot is the comparison itself. When it fails, `EXPECT_EQ` on two strings prints both of them, and here they are complete SQLite files. The useful facts are whether the size changed and where the first difference lies. `SameBytes` returns an `AssertionResult` with exactly those facts. Equality is still decided by comparing the full strings, so the check is as strict as before.

Take two contents of 4096 bytes each that differ first at byte 27, holding 3 before and 4 after. The present line prints both contents as escaped text. The new one says that there were 4096 bytes before and 4096 after, that the first difference is at byte 27, and that 3 became 4. If the file only grew, `std::mismatch` stops at the end of the shorter string. There is then no pair of bytes to show, so the message gives the sizes and the position and leaves the values out. I go through `unsigned char` so that bytes above 127 do not appear as negative numbers.

The third weak spot is the state of the view. `EXPECT_GT(Shown, 0)` can only say that zero is not greater than zero. That does not tell whether the columns had no schedule, had schedules without appointments, or were missing altogether. The loop above it skips columns without a schedule, so that distinction is lost by the time the check runs. `Describe` restores it by listing each column with its name, its day and either an appointment count or the words "no schedule".

The same description serves the week test. There, `First` and `Last` are compared with `EncodeDate` values, and a mismatch prints day numbers. If the week wrongly stayed on Monday 9 March after `GotoDate`, the present report would show 46090 against 46097, which nobody reads as dates. With the description the same failure also says "week view, 2026-03-09 to 2026-03-15", followed by the columns. The numeric comparisons stay, because formatting to a date would hide a fractional day.

For the formatting I use `std::chrono::year_month_day` and count from `EncodeDate(1970, 1, 1)`. This way the framework's own epoch never appears as a constant in the test. The suite's headers already use defaulted comparison operators, so C++20 is available. The framework probably has formatting functions too, but their exact signatures would still have to be checked, and the standard library does the job in a few lines.

The loop that compares every column name in the week with "Van 1" becomes one comparison with a vector of seven such names. The assertion just before it already fixes the count at seven, so the two forms demand the same thing. The difference is that a wholly wrong week now gives one report with one description, instead of seven reports repeating it. In the read-only test I keep the loop with `EXPECT_NE`, since at most the hidden resource's own column should trip it, and I only attach the description.

The options loop in the read-only test prints `int(O)`. To read that, one has to open the enum and count. I pair each option with its name, so a failure says `agoMoveAppt` directly. The four options tested are the same as before, and deriving the text from the value would need a table that has no other use here.

In the saved pages test, `Bytes(Name).substr(40, 4)` throws `std::out_of_range` when the file has fewer than 40 bytes. A page of 20 bytes passes the check for a size above zero and then ends the test with an exception that says nothing about which page it was. I read the data once and treat anything below 44 bytes as a failure that gives the name and the size, then go on to the next page. A valid signature needs bytes 40 to 43, so no file that passes today is refused. I prefer `continue` over a fatal assertion here, because the remaining pages and the checks on the kept files are still worth seeing.

The last checks in that test ask whether `week_40.emf` is gone and whether three other files survived. When one of them fails, the natural next question is what is in the folder, so the message lists its names in sorted order. Likewise, a wrong number of pages now shows the names that `SavePages` returned. These additions tell a removal that matched too much from one that never ran.

I considered putting the description into `SCOPED_TRACE`, which would attach it to every check in a scope. That would build the text on every run and would freeze it at the moment of the call, while the week test changes the view three times. Text streamed after a check is only evaluated when the check fails, and it describes the view at that moment. It also keeps passing runs free of extra calls into the application.

Nothing in the application changes, and what the tests pin down stays the same apart from the stricter handling of files that are unreadable or, in the read-only test, empty. To see the messages at work, it is enough to break an expectation by hand for a moment, for instance the Monday in the week test. I do not add tests for the helpers themselves, since each has one simple job and is read only when something else has gone wrong.

@@ -9,9 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/Forms.h"
 #include "apps/Scheduler/SchedulerApp.h"
@@ -22,11 +29,36 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that no byte is translated; a file that cannot be opened gives an empty
-// string.
+// Reads in binary mode so that no byte is translated; a file that cannot be opened fails the test
+// under its name and gives an empty string.
 std::string Bytes(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) ADD_FAILURE() << "cannot open " << Path.string();
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Compares two states of a binary file. A failure gives the sizes and the first difference
+// instead of the contents, which would fill the report and could not be read.
+::testing::AssertionResult SameBytes(const std::string& Before, const std::string& After) {
+  if (Before == After) return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Before.size() << " bytes before, " << After.size()
+         << " after, first difference at byte " << (Differ.first - Before.begin());
+  // Where one state is only longer than the other there is no pair of bytes to show.
+  if (Differ.first != Before.end() && Differ.second != After.end())
+    Result << ": " << static_cast<int>(static_cast<unsigned char>(*Differ.first)) << " became "
+           << static_cast<int>(static_cast<unsigned char>(*Differ.second));
+  return Result;
+}
+
+// The names in a directory, sorted, for a message that tells what is there.
+std::vector<std::string> NamesIn(const fs::path& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : fs::directory_iterator(Dir))
+    Names.push_back(Entry.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 // The application on the headless backend, on a store of its own.
@@ -54,6 +86,37 @@
     for (int I = 0; I < App.Days().Cols()->Count(); ++I)
       Names.push_back(App.Days().Cols()->Items(I)->SchedName());
     return Names;
+  }
+  // A day as YYYY-MM-DD; a failed comparison of dates prints only their day numbers.
+  static std::string IsoDay(TDateTime Day) {
+    const int SinceEpoch = static_cast<int>(Day - EncodeDate(1970, 1, 1));
+    const std::chrono::year_month_day Ymd{std::chrono::sys_days{std::chrono::days{SinceEpoch}}};
+    std::ostringstream Out;
+    Out << std::setfill('0') << std::setw(4) << static_cast<int>(Ymd.year()) << '-'
+        << std::setw(2) << static_cast<unsigned>(Ymd.month()) << '-' << std::setw(2)
+        << static_cast<unsigned>(Ymd.day());
+    return Out.str();
+  }
+  // What the application shows at this moment, for the message of a failed check: the days, the
+  // resources, and for each column its name, its day and how many appointments it holds.
+  static std::string Describe(TSchedulerApp& App) {
+    TDate First = 0, Last = 0;
+    App.ShownRange(First, Last);
+    std::ostringstream Out;
+    Out << (App.ShowingWeek() ? "week" : "day") << " view, " << IsoDay(First) << " to "
+        << IsoDay(Last) << "\n  resources:";
+    for (const TStoredResource& R : App.Resources())
+      Out << " \"" << R.Name << "\"" << (R.Shown ? "" : " (hidden)");
+    for (int I = 0; I < App.Days().Cols()->Count(); ++I) {
+      const TKIRVADaysCol* Col = App.Days().Cols()->Items(I);
+      Out << "\n  column " << I << ": \"" << Col->SchedName() << "\" on "
+          << IsoDay(Col->SchedDate()) << ", ";
+      if (const TKIRVASched* S = Col->Schedule())
+        Out << S->ApptCount() << " appointment(s)";
+      else
+        Out << "no schedule";
+    }
+    return Out.str();
   }
   fs::path FDir;
 };
@@ -70,7 +133,7 @@
   int Shown = 0;
   for (int I = 0; I < App->Days().Cols()->Count(); ++I)
     if (TKIRVASched* S = App->Days().Cols()->Items(I)->Schedule()) Shown += S->ApptCount();
-  EXPECT_GT(Shown, 0);
+  EXPECT_GT(Shown, 0) << Describe(*App);
   EXPECT_TRUE(App->Days().Options().Contains(agoQuickEntry));
   EXPECT_TRUE(App->Days().Options().Contains(agoMoveAppt));
 
@@ -100,15 +163,16 @@
   App->ShowWeek("Van 1", App->Date());
   TDate First = 0, Last = 0;
   App->ShownRange(First, Last);
-  EXPECT_EQ(First, EncodeDate(2026, 3, 9));
-  EXPECT_EQ(Last, EncodeDate(2026, 3, 15));
-  ASSERT_EQ(App->Days().Cols()->Count(), 7);
-  for (const std::string& Name : ColumnNames(*App)) EXPECT_EQ(Name, "Van 1");
+  EXPECT_EQ(First, EncodeDate(2026, 3, 9)) << Describe(*App);
+  EXPECT_EQ(Last, EncodeDate(2026, 3, 15)) << Describe(*App);
+  ASSERT_EQ(App->Days().Cols()->Count(), 7) << Describe(*App);
+  // Compared as a whole, so that a wrong week gives one report and not one per column.
+  EXPECT_EQ(ColumnNames(*App), std::vector<std::string>(7, "Van 1")) << Describe(*App);
   App->GotoDate(EncodeDate(2026, 3, 18));  // the week stays a week
   App->ShownRange(First, Last);
-  EXPECT_EQ(First, EncodeDate(2026, 3, 16));
+  EXPECT_EQ(First, EncodeDate(2026, 3, 16)) << Describe(*App);
   App->ShowDay(EncodeDate(2026, 3, 18));
-  EXPECT_EQ(ColumnNames(*App), App->ShownResources());
+  EXPECT_EQ(ColumnNames(*App), App->ShownResources()) << Describe(*App);
 }
 
 TEST_F(SchedulerAppTest, AReadOnlyStoreGivesAViewThatOffersNoChangesAndWritesNothing) {
@@ -116,16 +180,20 @@
   // before its bytes are taken.
   Open();  // made and seeded
   const std::string Before = Bytes(Db());
+  // Two empty contents would be equal and prove nothing.
+  ASSERT_FALSE(Before.empty()) << Db().string();
   auto App = Open({"--read-only"});
   EXPECT_TRUE(App->Store().ReadOnly());
-  for (auto O : {agoQuickEntry, agoMoveAppt, agoSizeAppt, agoEditing})
-    EXPECT_FALSE(App->Days().Options().Contains(O)) << int(O);
+  for (const auto& [Option, OptionName] :
+       {std::pair{agoQuickEntry, "agoQuickEntry"}, std::pair{agoMoveAppt, "agoMoveAppt"},
+        std::pair{agoSizeAppt, "agoSizeAppt"}, std::pair{agoEditing, "agoEditing"}})
+    EXPECT_FALSE(App->Days().Options().Contains(Option)) << OptionName;
   App->SetResourceShown("Van 1", false);  // the view follows, the file does not
-  for (const std::string& Name : ColumnNames(*App)) EXPECT_NE(Name, "Van 1");
+  for (const std::string& Name : ColumnNames(*App)) EXPECT_NE(Name, "Van 1") << Describe(*App);
   EXPECT_TRUE(App->SaveAll());
   // Closed before the comparison, so anything written on shutdown would be noticed too.
   App.reset();
-  EXPECT_EQ(Bytes(Db()), Before);
+  EXPECT_TRUE(SameBytes(Before, Bytes(Db())));
 }
 
 TEST_F(SchedulerAppTest, ChangesOnlyMarkedModifiedAreWrittenBySaveAll) {
@@ -161,17 +229,24 @@
   for (const char* Name : {"week_40.emf", "week_notes.emf", "week_2.txt", "other_3.emf"})
     std::ofstream(Out / Name) << "earlier";
   const auto Written = App->SavePages((Out / "week").string());
-  ASSERT_EQ(static_cast<int>(Written.size()), Pages);
+  ASSERT_EQ(static_cast<int>(Written.size()), Pages) << ::testing::PrintToString(Written);
   for (const std::string& Name : Written) {
-    // The signature checked next starts at byte 40, after the record type and size (8 bytes) and
-    // two rectangles of 16 bytes each.
     EXPECT_GT(fs::file_size(Name), 0u) << Name;
+    // The signature starts at byte 40, after the record type and size (8 bytes) and two
+    // rectangles of 16 bytes each. A file that ends before it is reported by name here, because
+    // substr would throw; the other pages are still checked.
+    const std::string Data = Bytes(Name);
+    if (Data.size() < 44) {
+      ADD_FAILURE() << Name << " has only " << Data.size() << " bytes, too few for a signature";
+      continue;
+    }
     // An enhanced metafile: " EMF" in the header record.
-    EXPECT_EQ(Bytes(Name).substr(40, 4), " EMF") << Name;
-  }
-  EXPECT_FALSE(fs::exists(Out / "week_40.emf"));
+    EXPECT_EQ(Data.substr(40, 4), " EMF") << Name;
+  }
+  EXPECT_FALSE(fs::exists(Out / "week_40.emf")) << ::testing::PrintToString(NamesIn(Out));
   for (const char* Kept : {"week_notes.emf", "week_2.txt", "other_3.emf"})
-    EXPECT_TRUE(fs::exists(Out / Kept)) << Kept;
+    EXPECT_TRUE(fs::exists(Out / Kept))
+        << Kept << " is not among " << ::testing::PrintToString(NamesIn(Out));
 }
 
 }  // namespace
